The DirectSound call tests leave two situations in the music thread's refills unchecked. One is a refill whose free space stops exactly at the end of the ring, where an off-by-one would show up as an empty second piece or a wrong next offset. The other is a lost ring that comes back on the first Restore, since the present lost-ring check always has that Restore refused, and its refill does not wrap. Please pin down the exact calls for both, including a lost ring whose refill wraps past the end. The existing checks must keep their expectations.

The lost-ring check at the end of the music thread test moves the play cursor on by 4410 frames, loses the buffers with one refused Restore, lets the thread wake once and compares the calls. It expects three Lock calls at offset 19700 for 17640 bytes, with a Restore and a Play between each pair, and then one Unlock. That describes the retry loop well, but only for a first attempt that fails and for a region that stays in one piece, because 19700 plus 17640 is 37340, far from the end of the 176400-byte ring.

Two situations deserve their own expectations. The first is a free region that ends exactly at byte 176400. DirectSound hands out a second piece only when a lock runs past the end, so this refill must still be a single piece, and the next one must start at offset 0. A comparison that is wrong by one would go wrong here and could pass for regions that end elsewhere.

The second situation is the ordinary recovery, where the first Restore succeeds. The calls should then be the failed Lock, one Restore, one Play, the same Lock again and the Unlock. If the thread went round its loop once more than needed, a check that always refuses the first Restore would have trouble telling that apart from the refusal itself. I also want this refill to wrap, so that the repeated Lock is seen to give both pieces to Unlock.

To lose the ring in two tests I need the same four statements: advance, loseBuffers, letOneGo and the wait for the next sleep. The order matters, because the cursor has to move before the loss stops the buffer. I put them in the fixture as stepLosingTheRing, with the number of refused Restore calls as an optional argument that defaults to 0. The existing check then passes 1 and keeps its expected calls unchanged. Copying the statements would also work, but a copy with the advance after the loss would quietly test something else. The wait's ASSERT_TRUE now returns from the helper and not from the test body, so a timeout still fails the test, and the comparison after it may add a second failure message.

For the exact end, I start playback and step 11025 frames, which is 44100 bytes, so the next write goes to offset 44100. A further 33075 frames are 132300 bytes, and 44100 plus 132300 is exactly 176400. The expected calls are a Lock of 44100 and 132300, and an Unlock with noPointer and 0 for the second piece. I also check that writeOffset, read through the fixture's counters(), is 0 and not 176400. One more step of 11025 frames must then lock 44100 bytes at offset 0.

For the quick recovery, a first step of 38000 frames frees and refills 152000 bytes from offset 0. Then 11025 frames pass and the ring is lost with no refusals. The Lock asks for 44100 bytes at 152000, and only 24400 bytes remain before the end, so the Unlock must give 24400 bytes at 152000 and 19700 bytes at offset 0. With stepLosingTheRing(4410, 1), by contrast, the existing check still sees two Restore calls and a one-piece Unlock.

I leave the expected calls as literal numbers and do not compute the split in a helper. A helper that worked out the pieces would repeat the arithmetic under test and could share its mistake. I also stop the recovery test at the Unlock. Where the cursor goes on from after a restored ring is restarted probably follows from the stepped backend's Play, but that is a separate question and still has to be checked.

Nothing in the player has to change, since the new expectations follow from DirectSound's rule for locks and from the retry sequence already expected. The opening comment names only the set-up, the start and the refills, so I extend it to mention refills in one or two pieces and the recovery of a lost ring.

@@ -1,5 +1,6 @@
 // The player's DirectSound calls, with their arguments and in their order, as the stepped sound
-// objects record them: the constructor's set-up, the music thread's start and its refills.
+// objects record them: the constructor's set-up, the music thread's start, its refills (in one
+// piece or two) and its recovery of a lost ring.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,15 @@
         platform::setPriorityClassObserver(nullptr);
         SteppedPlayerTest::TearDown();
     }
+
+    // As step, but the ring is lost after the frames have passed and before the thread wakes; the
+    // first `refusedRestores` Restore calls fail.
+    void stepLosingTheRing(std::uint32_t frames, std::uint32_t refusedRestores = 0) {
+        stepped::advance(frames);
+        stepped::loseBuffers(refusedRestores);
+        sleep_gate::letOneGo();
+        ASSERT_TRUE(sleep_gate::waitForSleeps(++sleeps));
+    }
 };
 
 }  // namespace
@@ -108,10 +118,7 @@
     // The ring is lost after 100 ms more; the first Restore is refused. Restore, restart looping
     // and the same Lock again until the Lock holds (with a pause between attempts), then go on.
     stepped::setRecording(true);
-    stepped::advance(4410);
-    stepped::loseBuffers(1);
-    sleep_gate::letOneGo();
-    ASSERT_TRUE(sleep_gate::waitForSleeps(++sleeps));
+    stepLosingTheRing(4410, 1);
     expectCalls({
         {"GetCurrentPosition", 2, {1, 0}},
         {"Lock", 2, {19700, 17640, 0}},
@@ -124,3 +131,45 @@
         {"Unlock", 2, {19700, 17640, stepped::noPointer, 0}},
     });
 }
+
+TEST_F(DirectSoundCalls, RefillEndingAtTheRingsEndIsOnePieceAndTheNextStartsAtItsBeginning) {
+    player = std::make_unique<MusicPlayer>(nullptr);
+    startPlaying();
+    step(11025);
+
+    // 132300 bytes more: the free space runs from 44100 exactly to the end.
+    stepped::setRecording(true);
+    step(33075);
+    expectCalls({
+        {"GetCurrentPosition", 2, {1, 0}},
+        {"Lock", 2, {44100, 132300, 0}},
+        {"Unlock", 2, {44100, 132300, stepped::noPointer, 0}},
+    });
+    EXPECT_EQ(counters().writeOffset, 0u);
+
+    stepped::setRecording(true);
+    step(11025);
+    expectCalls({
+        {"GetCurrentPosition", 2, {1, 0}},
+        {"Lock", 2, {0, 44100, 0}},
+        {"Unlock", 2, {0, 44100, stepped::noPointer, 0}},
+    });
+}
+
+TEST_F(DirectSoundCalls, LostRingRestoredAtOnceIsLockedAgainAndRefilledInTwoPieces) {
+    player = std::make_unique<MusicPlayer>(nullptr);
+    startPlaying();
+    step(38000);
+
+    // 44100 bytes from 152000 on: 24400 up to the end, 19700 at the start.
+    stepped::setRecording(true);
+    stepLosingTheRing(11025);
+    expectCalls({
+        {"GetCurrentPosition", 2, {1, 0}},
+        {"Lock", 2, {152000, 44100, 0}},
+        {"Restore", 2, {}},
+        {"Play", 2, {0, 0, DSBPLAY_LOOPING}},
+        {"Lock", 2, {152000, 44100, 0}},
+        {"Unlock", 2, {152000, 24400, 0, 19700}},
+    });
+}
